The settled placement test claims that distance follows its ratio between the limits, yet every row settles at distance 5 halfway between the default limits. Cover a raised near limit, an off-centre ratio and ratios outside 0 to 1, so that a wrong distance mapping fails.

The table in this test varies only the pitch. Every row sets `maxDistanceTarget` to 10, leaves the near limit and `DistanceLerpTarget` at their defaults of 0 and 0.5, and expects `RealDistance` to be 5. That input is a poor probe. A rig that ignored the near limit and computed ratio times far limit would give 5, and so would one that mapped the ratio backwards. Clamping of the distance ratio is not exercised at all, although the pitch rows cover it for `UpDownLerpTarget`.

I extend the same table instead of writing a second test, because the build, the 600 settling steps and the camera position check are exactly what the distance needs too. The new members of `Case` have default values of 0, 10, 0.5 and 5, so the four pitch rows stay as they are and still expect distance 5. Both distance limits are written to their current and target fields, as the pitch limits already are, so no limit is still moving while the ratio settles. I assume that the rig takes preset distance limits at start-up just as it takes the pitch limits, which is probably so because the fields come in the same pairs.

With limits 2 and 10 and a ratio of 0.25, the expected distance is 2 + 0.25 * 8 = 4. Ignoring the near limit would give 2.5 and a reversed ratio would give 8, so both mistakes now fail, whereas limits 0 and 10 with ratio 0.5 give 5 in all three cases. With limits 2 and 8, a ratio of 1.5 must settle at 8, where an unclamped formula would reach 11. A ratio of -2 must settle at 2 instead of -10.

The expected camera offset also has to scale with the row's distance, since it is multiplied by a fixed 5 today. With that, each new row pins down both `RealDistance` and the camera's actual place relative to the pivot, within the same 1e-3 tolerance. The new rows keep the pitch at 45, so a failure there points to the distance.

@@ -38,14 +38,21 @@
         const char* what;
         float low, high, ratio;
         float expectedPitch;
+        // The pitch rows leave these out and settle halfway between 0 and 10.
+        float closest = 0, farthest = 10, distanceRatio = 0.5f;
+        float expectedDistance = 5;
     };
     // The pitch is low + ratio * (high - low) with the ratio held between 0 and 1. The inverted
     // row gives 60 + 1 * (20 - 60) = 20, and a ratio of -2 counts as 0 and gives the low limit 10.
+    // The distance follows the same rule between its own limits: 2 + 0.25 * (10 - 2) = 4.
     const Case cases[] = {
         {"middle", 0, 90, 0.5f, 45},
         {"ratio above 1 is clamped", 0, 90, 1.5f, 90},
         {"ratio below 0 is clamped", 10, 80, -2, 10},
         {"inverted limits map inversely", 60, 20, 1, 20},
+        {"distance counts from the near limit", 0, 90, 0.5f, 45, 2, 10, 0.25f, 4},
+        {"distance ratio above 1 is clamped", 0, 90, 0.5f, 45, 2, 8, 1.5f, 8},
+        {"distance ratio below 0 is clamped", 0, 90, 0.5f, 45, 2, 8, -2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +70,9 @@
         auto* r = pivot->AddComponent<Quelt_CamRig>();
         r->LowestPoint = r->LowestPointTarget = c.low;
         r->HighestPoint = r->HighestPointTarget = c.high;
-        r->maxDistanceTarget = 10;
+        r->minDistance = r->minDistanceTarget = c.closest;
+        r->maxDistance = r->maxDistanceTarget = c.farthest;
+        r->DistanceLerpTarget = c.distanceRatio;
         r->UpDownLerpTarget = c.ratio;
         r->LeftRightTargetAngle = 30;
         w.EndBuild();
@@ -71,11 +80,12 @@
             w.Step(kDt);
         EXPECT_NEAR(r->RealUpDown, c.expectedPitch, 1e-3f);
         EXPECT_EQ(r->UpDownLerpTarget, c.ratio); // the field keeps its value
-        EXPECT_NEAR(r->RealDistance, 5, 1e-3f);
+        EXPECT_NEAR(r->RealDistance, c.expectedDistance, 1e-3f);
         // Camera at pivot + d * (-sin y cos p, sin p, -cos y cos p).
         float p = c.expectedPitch * Deg2Rad, y = 30 * Deg2Rad;
         // For the middle row, pitch 45, yaw 30 and distance 5 give about (-1.77, 3.54, -3.06).
-        Vec3 expected = Vec3(-std::sin(y) * std::cos(p), std::sin(p), -std::cos(y) * std::cos(p)) * 5;
+        Vec3 expected =
+            Vec3(-std::sin(y) * std::cos(p), std::sin(p), -std::cos(y) * std::cos(p)) * c.expectedDistance;
         Vec3 got = camObj->position() - pivot->position();
         EXPECT_NEAR(got.x, expected.x, 1e-3f);
         EXPECT_NEAR(got.y, expected.y, 1e-3f);
